In SwSecParseFrame, the layer 2, 3 and 4 steps each spell out the same header lookup, mapping and two status checks, so a correction to one is easily missed in the others. State that sequence once, leaving the parse results and the host calls unchanged.

SwSecParseFrame handles each layer the same way. It calls orr_PktHeaderFind for instance 1 with flags 0, then passes the entry it found to orr_PktHeaderDataGet, and returns if either status differs from ORR_OK. That condition appears three times, and only the layer, the class mask and the two info fields change. The line breaks leave a lone ORR_OK in the middle of each condition, so it takes effort to see that the three really match, or to notice a mistyped field in one of them.

I put the sequence in a small helper, SwSecMapHeader, which takes the layer, the class mask and the addresses of the entry and data pointers, and returns a bool. A table with a loop over the layers would also remove the repetition, but the code between the steps differs: layer 2 also sets vlanId, layer 3 chooses between two flags, and the next step depends on the ethertype or on nextProto. Those decisions read better in a straight line, so the flags stay with the caller. The helper is always_inline because it runs up to three times for every parse of a frame, and I do not want to rely on the inliner there.

Order matters in one respect: *entry may only be read after the lookup succeeds. The && operator guarantees that, just as || does today. For a frame whose layer 3 lookup gives ORR_NOT_FOUND, the present condition is true at its first half, the mapping is not attempted, and the function returns without an IP flag. With the helper, the first comparison is false, the helper returns false, and the same return is taken.

If the UDP header is found but its mapping fails, l4Entry is already filled in while SWSEC_PKT_UDP stays clear, both before and after. Tests should pin down both failures at each layer: a failed lookup makes no mapping call, and a failed mapping leaves that layer's flag unset, so that no release is probably made for it.

@@ -13,6 +13,15 @@
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
 constexpr uint16_t kIpProtoUdp = 17;
+
+/* Finds the first header of `layer` and maps its bytes; false when either step fails. */
+[[gnu::always_inline]] inline bool SwSecMapHeader(orr_Pkt *pkt, orr_PktLayer layer,
+                                                  uint32_t classMask, orr_PktHeaderEntry **entry,
+                                                  uint8_t **data)
+{
+   return orr_PktHeaderFind(pkt, layer, classMask, 1, entry, 0) == ORR_OK &&
+          orr_PktHeaderDataGet(pkt, *entry, data) == ORR_OK;
+}
 
 /*
  * Fills the parse record of one frame: lengths, then the layer 2, 3 and 4
@@ -48,9 +57,8 @@
    const uint32_t mappedLen = orr_PktFrameMappedLenGet(pkt);
    info->mappedLen = mappedLen < info->frameLen ? mappedLen : info->frameLen;
 
-   if (orr_PktHeaderFind(pkt, ORR_PKT_LAYER_2, ORR_PKT_HEADER_CLASS_L2, 1, &info->ethEntry, 0) !=
-          ORR_OK ||
-       orr_PktHeaderDataGet(pkt, info->ethEntry, &info->ethHdr) != ORR_OK) {
+   if (!SwSecMapHeader(pkt, ORR_PKT_LAYER_2, ORR_PKT_HEADER_CLASS_L2, &info->ethEntry,
+                       &info->ethHdr)) {
       return;
    }
    info->flags |= SWSEC_PKT_ETH;
@@ -60,9 +68,8 @@
    if (etherType != kEtherTypeIpv4 && etherType != kEtherTypeIpv6) {
       return;
    }
-   if (orr_PktHeaderFind(pkt, ORR_PKT_LAYER_3, ORR_PKT_HEADER_CLASS_L3, 1, &info->ipEntry, 0) !=
-          ORR_OK ||
-       orr_PktHeaderDataGet(pkt, info->ipEntry, &info->ipHdr) != ORR_OK) {
+   if (!SwSecMapHeader(pkt, ORR_PKT_LAYER_3, ORR_PKT_HEADER_CLASS_L3, &info->ipEntry,
+                       &info->ipHdr)) {
       return;
    }
    info->flags |= etherType == kEtherTypeIpv4 ? SWSEC_PKT_IPV4 : SWSEC_PKT_IPV6;
@@ -70,9 +77,8 @@
    if (info->ipEntry->nextProto != kIpProtoUdp) {
       return;
    }
-   if (orr_PktHeaderFind(pkt, ORR_PKT_LAYER_4, ORR_PKT_HEADER_CLASS_L4, 1, &info->l4Entry, 0) !=
-          ORR_OK ||
-       orr_PktHeaderDataGet(pkt, info->l4Entry, &info->udpHdr) != ORR_OK) {
+   if (!SwSecMapHeader(pkt, ORR_PKT_LAYER_4, ORR_PKT_HEADER_CLASS_L4, &info->l4Entry,
+                       &info->udpHdr)) {
       return;
    }
    info->flags |= SWSEC_PKT_UDP;
